The display-sleep hold is recorded once per process, but each media engine acts on it as if it were alone. When one engine loses its last session, the hold is dropped even if another engine still has viewers, and an engine destroyed with sessions leaves the hold marked as taken.

Engines in one process should share the hold. It should last while any engine with a power control has sessions, and pass to another engine's control when the one behind it leaves. Destroying an engine should end its part. An engine on its own should otherwise behave as today.

The state of the display-sleep hold is a single process-wide bool, `gAwakeHeld`, guarded by `gAwakeMutex`. `sessionCountDidChange()` sets it when the engine has sessions and `preventDisplaySleep()` reports success. It clears it when the engine's count is zero, after calling `allowDisplaySleep()`. The bool says that somebody took the hold, but not which engine took it, through which `DisplaySleepControl`, or whether other engines still need it.

That is fine for one engine and wrong for two. Take engine A with control P1 and engine B with control P2, one session each. Under the present lines A's count change calls `preventDisplaySleep()` on P1 and sets `gAwakeHeld` to true, and B's count change finds it true and does nothing. If B's session ends first, B calls `allowDisplaySleep()` on P2, which never held anything, and sets `gAwakeHeld` to false. P1 is still holding, and A's next count change with sessions asks P1 for a second hold on top of the first.

The other order is worse for the viewer. If A's session ends first, P1 releases the hold while B still has a session, and nothing asks P2 until B's count changes again. A viewer who simply keeps watching through B can therefore see the display go to sleep. If both engines share one control, either of them emptying releases the hold for both.

The destructor has a related gap. It only calls `cancelCaptureRestart()`, so an engine that goes away with sessions still registered leaves `gAwakeHeld` true. A later engine with its own control then skips `preventDisplaySleep()` because it believes the hold exists, whatever the old control is doing by then. The existing contract says that the control must outlive the engine, so the destructor is still a safe place to call it.

I want to replace the bool with two pieces of state: the list of engines that have sessions, each with its control, and a pointer to the control that actually holds. An engine joins the list when it reports a count above zero and leaves it when it reports zero or is destroyed. With the pointer, `allowDisplaySleep()` always goes to the control whose `preventDisplaySleep()` succeeded.

A plain counter of engines would be smaller, and it would fix the early release. It would not tell me which control to release, though, and it could not hand the hold to a surviving engine whose control is a different object. Giving each engine its own independent hold is the other obvious choice, but the X11 control switches DPMS off and later restores the state it found. Two overlapping holds could then restore the wrong state, so one hold per process is worth keeping.

The same fact settles the order of a handover. It is tempting to take the new hold before releasing the old one, so that there is no gap. However, the second control would then record DPMS as already off, and the first one would switch it back on when it releases, which defeats the new hold. So `leaveAwakeUsers()` releases first and then calls `takeAwakeHold()`. The gap lasts only as long as those two calls, and the mutex is held throughout, so no other engine can act in between.

Two engines may also have been given the same control. When one of them leaves, the check is whether any remaining entry still uses `gAwakeHolder`, not whether the leaving engine was the one that asked. If some entry does, nothing is called at all. Releasing and retaking through the same object would only reset the display's power settings for no gain.

Refusal needs care too. Today a refused hold is asked for again at the next count change and is not released, and that has to stay. `takeAwakeHold()` sets `gAwakeHolder` only on success and goes through the engines in joining order until one control accepts. If none accepts, the pointer stays null and the next count change of an engine with sessions tries again. For a single engine this makes the same calls as now: one attempt per change until one succeeds, then none until the release.

With A on P1 and B on P2 again, the new lines give this: A joins and P1 takes the hold; B joins and nothing is called. If B empties first, P1 is still in use, so neither control is called, and P1 is released when A empties. If A empties first, P1 gets `allowDisplaySleep()` and P2 gets `preventDisplaySleep()` right away. If A is destroyed with its session registered, the same handover happens from the destructor, and without B the hold simply ends.

An engine without a power control keeps out of this, both in `sessionCountDidChange()` and in the destructor. `declareUserActivity()` still runs on the engine's own control before the lock is taken, so each new session wakes the display as before. One thing changes for the destructor: it now calls into the control, so an exception from there would terminate the process. The X11 control probably does not throw, but that should be checked, as should whether any engine has static storage duration, since it could then outlive the list.

Tests should use fake controls that count calls. I would pin down both orders of emptying with two controls, the case of two engines on one control, and the destruction of an engine that still has a session followed by a fresh engine taking its own hold. A control that refuses once should be asked again at the next change and should receive no release while it holds nothing. The single-engine sequence of take and release deserves a check as well, because that is the normal case and it must not gain or lose a call.

@@ -1,13 +1,16 @@
 /*
  * Keeps the map of live sessions and derives from its size when the display is held awake and
  * whether a capture restart still makes sense. Registering only fills the maps; the caller must
- * then run sessionCountDidChange(), which takes or releases the hold and reports the count, and
- * removal ends in the same step. Restarts are debounced by a generation counter: scheduling or
+ * then run sessionCountDidChange(), which joins or leaves the display hold and reports the count, and
+ * removal ends in the same step. The hold is shared by all engines of the process that have a power
+ * control: it lasts while any of them has sessions, and an engine that is destroyed gives up its
+ * part in it. Restarts are debounced by a generation counter: scheduling or
  * cancelling bumps it, and a delayed run stops once its own number is out of date. The delayed run
  * and the posted handlers reach the engine through weak pointers.
  */
 #include "media/media_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -20,11 +23,54 @@
 namespace mk {
 namespace {
 
-// The display-sleep hold is one per process, whichever engine took it.
+// An engine that has sessions, and the control through which it can hold the display awake.
+struct AwakeUser {
+  const MediaEngine* engine;
+  DisplaySleepControl* power;
+};
+
+// The display-sleep hold is one per process, shared by the engines that have sessions.
 std::mutex gAwakeMutex;
-// Guarded by gAwakeMutex. Set only after preventDisplaySleep() reported success, so a refused hold
-// is asked for again at the next count change and is not released.
-bool gAwakeHeld = false;
+// Guarded by gAwakeMutex. In the order in which the engines joined.
+std::vector<AwakeUser> gAwakeUsers;
+// Guarded by gAwakeMutex. The control that has the hold, always one of a listed engine; null when
+// there is no hold. Set only after preventDisplaySleep() reported success, so a refused hold is
+// asked for again at the next count change and is not released.
+DisplaySleepControl* gAwakeHolder = nullptr;
+
+// Takes the hold through the first control that grants it, unless there is one already. The caller
+// has locked gAwakeMutex.
+void takeAwakeHold() {
+  for (const AwakeUser& user : gAwakeUsers) {
+    if (gAwakeHolder) return;
+    if (user.power->preventDisplaySleep(MediaEngine::kAwakeReason)) gAwakeHolder = user.power;
+  }
+}
+
+// Lists the engine once, however often its count changes, and asks for the hold if it is missing.
+void joinAwakeUsers(const MediaEngine* engine, DisplaySleepControl* power) {
+  std::lock_guard lock(gAwakeMutex);
+  const bool listed = std::any_of(gAwakeUsers.begin(), gAwakeUsers.end(),
+                                  [engine](const AwakeUser& user) { return user.engine == engine; });
+  if (!listed) gAwakeUsers.push_back({engine, power});
+  takeAwakeHold();
+}
+
+// Drops the engine from the list. The hold stays while a listed engine uses the control that has
+// it; otherwise it is released and passes to another listed engine, if there is one.
+void leaveAwakeUsers(const MediaEngine* engine) {
+  std::lock_guard lock(gAwakeMutex);
+  std::erase_if(gAwakeUsers, [engine](const AwakeUser& user) { return user.engine == engine; });
+  if (!gAwakeHolder) return;
+  const bool stillUsed = std::any_of(gAwakeUsers.begin(), gAwakeUsers.end(),
+                                     [](const AwakeUser& user) { return user.power == gAwakeHolder; });
+  if (stillUsed) return;
+  // Released before the next control takes over: that one saves the display's power settings, and
+  // must not find them as this hold has changed them.
+  gAwakeHolder->allowDisplaySleep();
+  gAwakeHolder = nullptr;
+  takeAwakeHold();
+}
 
 }  // namespace
 
@@ -42,7 +88,11 @@
 MediaEngine::MediaEngine(Executor main, Clock& clock, DisplaySleepControl* power)
     : main_(std::move(main)), clock_(clock), power_(power) {}
 
-MediaEngine::~MediaEngine() { cancelCaptureRestart(); }
+// An engine may go while sessions are still registered, so its part in the hold ends here too.
+MediaEngine::~MediaEngine() {
+  cancelCaptureRestart();
+  if (power_) leaveAwakeUsers(this);
+}
 
 void MediaEngine::registerSession(const std::string& id, std::shared_ptr<EngineSession> session,
                                   std::optional<std::string> client) {
@@ -85,14 +135,9 @@
   if (power_) {
     if (n > 0) {
       power_->declareUserActivity();
-      std::lock_guard lock(gAwakeMutex);
-      if (!gAwakeHeld && power_->preventDisplaySleep(kAwakeReason)) gAwakeHeld = true;
+      joinAwakeUsers(this, power_);
     } else {
-      std::lock_guard lock(gAwakeMutex);
-      if (gAwakeHeld) {
-        power_->allowDisplaySleep();
-        gAwakeHeld = false;
-      }
+      leaveAwakeUsers(this);
     }
   }
   if (onSessionCountChanged) onSessionCountChanged(n);
